The unit named by method_stream_text_problem and the code built by message_code are both written as zero-padded upper-case hexadecimal, but each function formats it separately, with its own buffer size and its own argument that the text fits. The two should share one way of doing this, so that there is a single size bound to check. The texts they return must stay exactly as they are.

Both functions do the same small job today. method_stream_text_problem declares an eight-byte buffer called code, formats the offending unit into it with "%04X", and splices the buffer into the returned sentence. message_code declares a sixteen-byte buffer called text, formats the HRESULT with "%010X", and returns it. Only the minimum width differs, yet each function needs its own buffer and the cast to unsigned, and the fit has to be argued separately for each. Nothing is wrong with the results. The cost is that anyone who touches either format has to redo the size reasoning for that one place.

I move the formatting into a file-local function, hex_digits, which takes a 32-bit value and a minimum width and returns a std::string. It keeps std::snprintf and passes the width through "%0*X", so padding and letter case follow the same rules as now. The buffer is sixteen bytes. A 32-bit value needs at most eight digits, so any width up to 15 leaves room for the terminator, and the two widths in use are 4 and 10. That argument now stands once, next to the buffer it is about. The explanation of why the driver's code always starts with two zeros stays in message_code, because it concerns that format and not the buffer.

An alternative is to build message_code from com::hresult_text, which gives "0x" and eight digits, by cutting off the prefix and putting "00" in front. That would tie this format to the layout of another one, and it would not help with the four-digit unit. A hand-written digit loop would also work, but it replaces a library call with code that needs its own checking.

The results do not change. For the bytes C3 A9 the unit is 0xA9C3. The present lines put "A9C3" into code, and hex_digits(unit, 4) returns the same four characters, so the sentence still says bytes 0-1 read as U+A9C3. For the HRESULT 0x80030002, "%010X" gives "0080030002" today, and so does hex_digits with width 10. The HRESULT is signed, so message_code still converts it to an unsigned 32-bit value explicitly; the char16_t unit simply widens. The comment at the top of the file says that every function stands alone, which does not fit two functions that share a helper, so I keep only its statement about state.

Callers see no difference: the driver still puts message_code into its failure messages and still checks whether the text problem is empty. Existing tests already expect "00800300FB" for 0x800300FB and ten zeros for 0, which covers the wide format and its padding. For the narrow format, a useful test passes the bytes 00 01, whose unit 0x0100 has no Windows-1252 character, and expects U+0100 in the message. That pins down the leading zero, which the A9C3 example cannot show.

@@ -3,7 +3,7 @@
  * IStream, recognizes a compound file by its first eight bytes, and turns storage failures into
  * codes and words. Splitting and joining lines are left to utf16le_lines and utf16le_from_lines.
  * write_stream_line uses that same encoder, so one line gets exactly the bytes a whole stream
- * would hold for it. Every function here stands alone and keeps no state between calls.
+ * would hold for it. No function here keeps state between calls.
  */
 #include "platform/storage/method_codec.h"
 
@@ -19,6 +19,19 @@
 
 namespace platform::storage {
 
+namespace {
+
+// The value in upper-case hexadecimal, with leading zeros up to `width` digits. A 32-bit value
+// takes at most eight digits, so with any width up to 15 the text and its terminator fit the
+// buffer.
+std::string hex_digits(std::uint32_t value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
 // Units are read little-endian, low byte first, and the first one that cp1252_from_code_point
 // refuses ends the scan. For example, UTF-8 "é" (bytes C3 A9) pairs into 0xA9C3, which is reported
 // as bytes 0-1 read as U+A9C3. A FEFF is skipped only at offset 0.
@@ -28,11 +41,8 @@
         const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (i == 0 && unit == 0xFEFF) continue;  // a byte-order mark
         if (platform::text::cp1252_from_code_point(unit)) continue;
-        char code[8];
-        // A unit is 16 bits, so four hex digits and the terminator always fit the eight bytes.
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
         return "not UTF-16 text: bytes " + std::to_string(i) + "-" + std::to_string(i + 1) + " read as U+" +
-               code + ", which no method line holds (8-bit text such as UTF-8 reads so)";
+               hex_digits(unit, 4) + ", which no method line holds (8-bit text such as UTF-8 reads so)";
     }
     // The odd count is checked after the scan, so a bad character is named first; the loop never
     // looks at a trailing lone byte.
@@ -111,11 +121,9 @@
 }
 
 std::string message_code(com::HRESULT hr) {
-    char text[16];
-    // The code is cast to a 32-bit unsigned value, which takes at most eight hex digits, so the
-    // width of ten always adds two leading zeros: 0x80030002 gives "0080030002".
-    std::snprintf(text, sizeof text, "%010X", static_cast<unsigned>(hr));
-    return text;
+    // A code takes at most eight hex digits, so the width of ten always adds two leading zeros:
+    // 0x80030002 gives "0080030002".
+    return hex_digits(static_cast<std::uint32_t>(hr), 10);
 }
 
 std::string storage_failure_words(com::HRESULT hr) {
